The engine fuzz target promises to run its input as decrypted handshake records through an established TLS 1.3 session, but that session gets the whole input in a single ProcessHandshakeRecord call. The cuts the input asks for reach only the Receive calls. A post-handshake message spread over two records, or a record that follows a KeyUpdate record, is therefore never tried. The established session should get its input cut in the same places as the Receive calls and stop at the first failure. The input layout must stay as it is, and the header comment should describe the cut bytes correctly.

The fuzz target feeds one input to several engines. For the first engine, a loop walks over cutBytes and turns the input into cuts + 1 Receive calls, ending early when one returns a nonzero status. For the established TLS 1.3 session, the code makes one call, ProcessHandshakeRecord(input, length), and discards the result. The header comment speaks of decrypted handshake records in the plural, yet this session receives exactly one record per run, however many cuts the input asks for.

The cause is that the cutting logic is written inline around engine.Receive, so nothing else can use it. The consequence is a gap in what the fuzzer can reach. Whatever state the engine keeps between two handshake records, such as the first part of an unfinished message, is probably held inside TlsEngine, and a single call never comes back to that state. The same goes for a second record arriving after a KeyUpdate. The session has its application traffic secrets set to 32-byte values just before the call, so key updates are clearly meant to be exercised here.

Take an input where cuts is 1, cutBytes[0] is 2 and the remaining five bytes are 18 00 00 01 00 in hex, which is a complete KeyUpdate message. Today Receive gets pieces of two and three bytes, while ProcessHandshakeRecord gets all five at once. With the cuts applied, ProcessHandshakeRecord first gets 18 00, which is not even a full message header, and then 00 01 00 if the first call returns 0. That is the case where a message spans two records.

A second example has cuts equal to 2, cut bytes 5 and 200, and the same KeyUpdate twice, so ten bytes. Today the session sees one record of ten bytes. Afterwards it sees a five-byte record, then another five-byte record because 5 + 200 is clipped to the length of 10, and finally an empty piece because nothing is left. Each delivery after the first depends on the previous one returning 0. Two KeyUpdate messages in separate records are thus offered to the same session, which one call cannot do.

I want the loop in one place, so I move it unchanged into a small template in the anonymous namespace that takes the callable receiving each piece. Copying the loop next to the second call would also work, but two copies of the clipping and stopping rules could drift apart, and the point is that both sessions are cut alike. Drawing separate cut bytes for the second session would shift the input layout and change what saved inputs mean, so I reuse the ones already read.

Empty pieces need a decision. A cut byte of 0, or cuts that lie past the end of the input, produce a zero-length call. Receive already gets those, and ProcessHandshakeRecord already gets a length of 0 when the input is empty, so I keep them instead of filtering. The engine may well refuse an empty handshake record. In that case the delivery stops there, which costs one run some depth but breaks no expectation, because the established session's status stays unchecked.

Stopping at the first nonzero status matters for the established session too, since a real caller would hardly go on feeding records after a failure. When cuts is 0, the helper makes one call with the full input, so the single-record case remains within the fuzzer's reach. The Receive sequence is the same as before for every input, and the check that a failure latches still compares against the status that ended the delivery.

The header comment also needs correcting. It calls the bytes cut offsets, but the loop adds each one to the current offset, so each is the length of the piece before its cut. I reword that and say that the handshake records are cut in the same places, whereas the parsers get the bytes whole. I add no new assertion on ProcessHandshakeRecord: what it must return for arbitrary bytes does not follow from this code, and what the target should catch here is a crash or a sanitizer report. The five-byte KeyUpdate with a cut after two bytes would make a good seed input.

@@ -1,9 +1,10 @@
 // libFuzzer target: a client engine after StartHandshake takes the input as
 // bytes from the server, cut into Receive calls where the input says. The
 // first byte picks the engine's keys (none, TLS 1.3 AES-GCM, TLS 1.2 CBC,
-// TLS 1.2 GCM) and the number of cuts; the cut offsets follow, one byte each.
-// The same bytes also go through the TLS 1.3 message parsers and, as
-// decrypted handshake records, through an established TLS 1.3 session.
+// TLS 1.2 GCM) and the number of cuts; the length of the piece before each cut
+// follows, one byte each. The same bytes also go whole through the TLS 1.3
+// message parsers and, cut in the same places, as decrypted handshake records
+// through an established TLS 1.3 session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Hands the input to deliver in count + 1 pieces: piece i is lengths[i] bytes,
+// clipped to what is left, and the last piece is the rest. Stops at the first
+// nonzero status and returns it.
+template <typename Deliver>
+int DeliverCut(const char* input, int length, const uint8_t* lengths, size_t count, Deliver deliver) {
+  int offset = 0;
+  int status = 0;
+  for (size_t i = 0; i <= count && status == 0; ++i) {
+    int end = i < count ? offset + lengths[i] : length;
+    if (end > length) end = length;
+    status = deliver(input + offset, end - offset);
+    offset = end;
+  }
+  return status;
 }
 
 }  // namespace
@@ -44,14 +61,8 @@
     Check(Install(engine, owner, 1, kCodes[mode], kVersions[mode], ClientKeys(16, kIvs[mode]),
                   ServerKeys(16, kIvs[mode])) == 0);
   }
-  int offset = 0;
-  int status = 0;
-  for (size_t i = 0; i <= cuts && status == 0; ++i) {
-    int end = i < cuts ? offset + cutBytes[i] : length;
-    if (end > length) end = length;
-    status = engine.Receive(input + offset, end - offset);
-    offset = end;
-  }
+  const int status = DeliverCut(input, length, cutBytes, cuts,
+                                [&engine](const char* piece, int n) { return engine.Receive(piece, n); });
   // A failure latches.
   if (status != 0) Check(engine.Receive("x", 1) == status);
 
@@ -61,7 +72,11 @@
   MemoryOwner establishedOwner;
   Check(Install(established, establishedOwner, 1, 0x1301, 0x0304, ClientKeys(16, 12), ServerKeys(16, 12)) == 0);
   for (SecretBytes& secret : established.applicationTrafficSecrets) Check(secret.Set(std::string(32, 's').c_str()) == 0);
-  (void)established.ProcessHandshakeRecord(input, length);
+  // One record per piece, so that a message can span records and a record can
+  // follow a KeyUpdate.
+  (void)DeliverCut(input, length, cutBytes, cuts, [&established](const char* piece, int n) {
+    return established.ProcessHandshakeRecord(piece, n);
+  });
 
   TlsEngine parser;
   MemoryOwner parserOwner;
